The damaged-record tests read only records whose side flag says left, always from a file. When the whole analysis runs, both files of the set hold the same damage. A reader that mishandles the right side, or misses damage in just one file of a set, would therefore pass. Please cover the right side for every refused and tolerated case, and reading from an already open device as well. Also cover sets with one good and one damaged record, and records cut off partway. The existing checks should stay, and the 100 MiB rows need not be repeated for the right side.

The rows in this test are built around kHeader, whose first field is 1, the flag of the left scanner. The refused test asks only whether leftFrames() is empty, and the tolerated test counts only leftFrames(). The right half of the reader's output is never looked at, although PassageAnalysis keeps a rightFrames() list beside the left one. If the reader put right frames in the wrong list, or lost them, nothing here would notice.

There is a second gap in the refused test. It writes the same damaged bytes to bad$0.rec and bad$1.rec before it calls PassageAnalysis::analyse. The outcome FileReadFailed is then correct as soon as one of the two reads fails, whichever it is. An analysis that ignored the result of one read would still pass.

The third gap is the entry point. PassageAnalysis declares a second readSideRecord that takes an open QIODevice and a name used only in diagnostics, and its header describes it as the same reader. The tests here go through the path version alone. Reading from memory is also handy for new cases, because a QBuffer needs no file.

For the right side I do not want to copy the tables of rows. Two tables would drift apart, and most rows say nothing about the side. The flag appears in only two kinds of place, at the start of the header and at the start of each frame line, so a small function, forSide, can derive the right record from the left one. It changes the first byte when the content starts with 1 followed by a TAB or a line end, and it replaces a line end, 1 and TAB by a line end, 0 and TAB.

I considered a side column with each row written twice, and also global test data. Global data would run every function of the class for both sides, including the 100 MiB rows, which is a lot of disk work for little gain. A side column would mean touching every row. Instead, refusedFilesRight and toleratedLinesRight reuse the existing data functions, and the bodies become checkRefused and checkTolerated with a side argument. The existing function and row names stay selectable from the command line, and a failure on the right side shows in the function name.

The two shared bodies take a parameter, so they belong in a private section and not among the test slots. Qt Test runs only slots without parameters, so they would not be run by mistake either way, but the separate section says plainly what they are. Each is the only call in its test function, so a failing QVERIFY that returns from it has nothing left to skip.

Take the row with fewer distances than the count. Its content starts with 1, TAB, 265, and its frame line starts with 1, TAB, 1, TAB, 9000. Today that is written to t$1.rec, and the test expects one frame in leftFrames() and a warning about lines that do not hold 235. With side 0 the two flags become 0, the file is t$0.rec, and the test expects one frame in rightFrames(), none in leftFrames(), and the same warning. For side 1 the bytes and the file name are what they are now, and the right list is now required to be empty.

The warnings need care. QTest::ignoreMessage swallows one matching message and fails the test when none arrives. Every read that must warn therefore needs its own registration, including the read from memory. The present comment speaks of a second registration before analyse, which is no longer the whole story, so it has to say that each read gets one. For the tolerated rows the registration stays conditional on warns.

For the open device I compare against the file read as well as against the row. After the row's frame count is checked on the file result, the memory result must have the same number of frames, and each frame the same number of points. Both reads get identical bytes, so this follows from the header's promise. It also carries the 235-point bound over to the second result without repeating that check.

The one-sided case gets its own test, oneDamagedSide, with a row for each side. One file holds a sound record with one frame, and the other holds only a header of four fields, which the refused rows already show is rejected. The test first reads the sound file alone, so that a later failure cannot come from it. Then analyse must return FileReadFailed, which the result type defines as a side record that could not be read back. I leave out any claim about the frame pointers there, because the good side may have been read before the failure.

A record cut off partway is the most ordinary kind of damage, since a write can stop at any byte. A header that ends inside its third field fits the refused table: 1, TAB, 265, TAB, 5 has three fields, and the header with four fields is already refused. Cuts after the header belong in a new test, truncatedRecords, because there the record should still be accepted and give the frames that arrived whole.

The exact count at a cut inside a frame line is not something I want to invent. The tolerated rows suggest that a short line still counts as a frame, but they all end with a line end. So each row gives a lower bound, the number of whole frame lines, and an upper bound that also counts the line cut short. Where the cut falls on a line end or inside the background, the two bounds are equal and the check is exact. Cut lines may or may not be reported as damaged, so that test registers no warning.

With numbers: kHeader is 23 bytes, and the background takes 235 values of five bytes plus a line end, 1176 bytes, so the frame lines start at byte 1199. A frame line is 1185 bytes. A cut at 1199 must give 0 frames and a cut at 2384 exactly 1, while a cut at 1791, in the middle of the first line, may give 0 or 1. The whole record of 4754 bytes must give 3. Each size is read for both sides, and the failure message names the side and the count.

The large-file test stays on the left side, but its two outcomes can say slightly more at no cost. The accepted file must leave rightFrames() empty, and the refused binary line must leave both lists empty. Finally, one comment says that the point-count loop is in toleratedLines, and it has to name checkTolerated instead. What the tests pin down overall is that the side flag decides the list, that either damaged record fails the passage, and that truncation costs at most the line it hits.

@@ -2,6 +2,7 @@
 // hang or a read out of range (run these under -DLANE_ENABLE_ASAN=ON as well).
 #include "EngineFixture.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A well-formed six-field header. The refused rows vary its second and third fields as start and
+// A well-formed six-field header of the left side (1); forSide turns it into one of the right.
+// The refused rows vary its second and third fields as start and
 // end. 500 - 265 gives the 235 distances that toleratedLines expects on each frame line.
 const QByteArray kHeader = "1\t265\t500\t-1708\t3200\t0\n";
 
@@ -47,6 +49,29 @@
     return d;
 }
 
+// The rows are written for the left side (1). For side 0 this changes the side flag that opens
+// the header and every frame line; all other bytes stay.
+QByteArray forSide(QByteArray content, int side)
+{
+    if (side == 1)
+        return content;
+    if (content.startsWith("1\t") || content.startsWith("1\n"))
+        content[0] = '0';
+    return content.replace("\n1\t", "\n0\t");
+}
+
+const FrameList &framesOf(const PassageAnalysis &d, int side)
+{
+    return side == 1 ? d.leftFrames() : d.rightFrames();
+}
+
+// Reads content through the overload that takes an open device.
+bool readFromMemory(PassageAnalysis &d, QByteArray content)
+{
+    QBuffer buffer(&content);
+    return buffer.open(QIODevice::ReadOnly) && d.readSideRecord(&buffer, QStringLiteral("memory"));
+}
+
 } // namespace
 
 class TestBadRecords : public QObject
@@ -65,6 +90,8 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("header with four fields") << QByteArray("1\t265\t500\t-1708\n") + background();
         QTest::newRow("header with one field") << QByteArray("1\n") + background();
+        // The file ends inside the third field, without a line end.
+        QTest::newRow("header cut short") << QByteArray("1\t265\t5");
         QTest::newRow("start below 0") << QByteArray("1\t-1\t234\t-1708\t3200\t0\n") + background();
         QTest::newRow("end past 529") << QByteArray("1\t300\t530\t-1708\t3200\t0\n") + background();
         QTest::newRow("end before start") << QByteArray("1\t500\t265\t-1708\t3200\t0\n") + background();
@@ -76,24 +103,60 @@
         // hold line ends.
         QTest::newRow("binary with line ends") << QByteArray("\x01\x02\xff\t\x80\n") + randomBytes(1 << 20, 8, true);
     }
-    void refusedFiles()
+    void refusedFiles() { checkRefused(1); }
+    void refusedFilesRight_data() { refusedFiles_data(); }
+    void refusedFilesRight() { checkRefused(0); }
+
+private:
+    void checkRefused(int side)
     {
         QFETCH(QByteArray, content);
+        content = forSide(content, side);
         // analyse is given the prefix "bad$" without a digit, so both numbered files get the same
         // damaged content. readSideRecord is given only the first.
         const QString file = fx->write("bad$0.rec", content);
         fx->write("bad$1.rec", content);
         PassageAnalysis d;
         // ignoreMessage swallows one matching warning and fails the test if none arrives. That is
-        // why a second one is registered before analyse.
+        // why one is registered before each read and before analyse.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("side record"));
         QVERIFY(!d.readSideRecord(file.toStdString()));
         QVERIFY(d.leftFrames().empty());
+        QVERIFY(d.rightFrames().empty());
+        // The same bytes from an open device are refused in the same way.
+        PassageAnalysis m;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("side record"));
+        QVERIFY(!readFromMemory(m, content));
+        QVERIFY(m.leftFrames().empty());
+        QVERIFY(m.rightFrames().empty());
         // Through the whole analysis it is an unreadable recording.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("side record"));
         const PassageResult r = PassageAnalysis::analyse(fx->path("bad$").toStdString(), AnalysisConfig());
         QCOMPARE(r.outcome, PassageOutcome::FileReadFailed);
         QVERIFY(!r.leftFrames);
+        QVERIFY(!r.rightFrames);
+    }
+
+private slots:
+    void oneDamagedSide_data()
+    {
+        QTest::addColumn<int>("damaged");
+        QTest::newRow("left") << 1;
+        QTest::newRow("right") << 0;
+    }
+    // One sound record does not make up for the other: the passage is still unreadable.
+    void oneDamagedSide()
+    {
+        QFETCH(int, damaged);
+        const int sound = 1 - damaged;
+        const QByteArray record = kHeader + background() + frameLine(1, "1", 9000, vehicleDistances(235)) + "\n";
+        const QString file = fx->write(QStringLiteral("half$%1.rec").arg(sound), forSide(record, sound));
+        fx->write(QStringLiteral("half$%1.rec").arg(damaged), forSide("1\t265\t500\t-1708\n", damaged));
+        PassageAnalysis d;
+        QVERIFY(d.readSideRecord(file.toStdString()));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("side record"));
+        const PassageResult r = PassageAnalysis::analyse(fx->path("half$").toStdString(), AnalysisConfig());
+        QCOMPARE(r.outcome, PassageOutcome::FileReadFailed);
     }
 
     void toleratedLines_data()
@@ -102,7 +165,7 @@
         QTest::addColumn<int>("frames");
         QTest::addColumn<bool>("warns"); // lines that do not hold the header's count are reported
         // Lines of 200, 300 or 2 distances against the header's 235 still give one frame each,
-        // with a warning. The loop in toleratedLines checks that even the 300-distance line yields
+        // with a warning. The loop in checkTolerated checks that even the 300-distance line yields
         // at most 235 points.
         QTest::newRow("fewer distances than the count")
             << kHeader + background() + frameLine(1, "1", 9000, vehicleDistances(200)) + "\n" << 1 << true;
@@ -136,20 +199,72 @@
         QTest::newRow("CR only line ends")
             << QByteArray(kHeader).replace('\n', '\r') + background() << 0 << false;
     }
-    void toleratedLines()
+    void toleratedLines() { checkTolerated(1); }
+    void toleratedLinesRight_data() { toleratedLines_data(); }
+    void toleratedLinesRight() { checkTolerated(0); }
+
+private:
+    void checkTolerated(int side)
     {
         QFETCH(QByteArray, content);
         QFETCH(int, frames);
         QFETCH(bool, warns);
-        const QString file = fx->write("t$1.rec", content);
+        content = forSide(content, side);
+        const QString file = fx->write(QStringLiteral("t$%1.rec").arg(side), content);
         PassageAnalysis d;
         // Registered only for warns rows; a registered warning that never arrives fails the row.
         if (warns)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("damaged or do not hold 235"));
         QVERIFY(d.readSideRecord(file.toStdString()));
-        QCOMPARE(int(d.leftFrames().size()), frames);
-        for (const ScanFrame &f : d.leftFrames())
+        QCOMPARE(int(framesOf(d, side).size()), frames);
+        QVERIFY(framesOf(d, 1 - side).empty());
+        for (const ScanFrame &f : framesOf(d, side))
             QVERIFY(f.points.size() <= 235);
+        // The same bytes from an open device give the same frames and the same warning.
+        PassageAnalysis m;
+        if (warns)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("damaged or do not hold 235"));
+        QVERIFY(readFromMemory(m, content));
+        QCOMPARE(framesOf(m, side).size(), framesOf(d, side).size());
+        QVERIFY(framesOf(m, 1 - side).empty());
+        for (size_t i = 0; i < framesOf(m, side).size(); ++i)
+            QCOMPARE(framesOf(m, side)[i].points.size(), framesOf(d, side)[i].points.size());
+    }
+
+private slots:
+    // A record of three frame lines that ends after `size` bytes. Every whole frame line must
+    // give its frame; the line cut short may give one more, with or without a warning.
+    void truncatedRecords_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("fewest");
+        QTest::addColumn<int>("most");
+        const int start = int(kHeader.size() + background().size());
+        const int line = int(frameLine(1, "1", 9000, vehicleDistances(235)).size()) + 1;
+        QTest::newRow("inside the background") << int(kHeader.size()) + 100 << 0 << 0;
+        QTest::newRow("after the background") << start << 0 << 0;
+        QTest::newRow("inside the first frame line") << start + line / 2 << 0 << 1;
+        QTest::newRow("after the first frame line") << start + line << 1 << 1;
+        QTest::newRow("after the third side flag") << start + 2 * line + 1 << 2 << 3;
+        QTest::newRow("before the last line end") << start + 3 * line - 1 << 2 << 3;
+        QTest::newRow("whole record") << start + 3 * line << 3 << 3;
+    }
+    void truncatedRecords()
+    {
+        QFETCH(int, size);
+        QFETCH(int, fewest);
+        QFETCH(int, most);
+        QByteArray record = kHeader + background();
+        // Positions 9000, 8990 and 8980 keep the three lines equally long.
+        for (int i = 0; i < 3; ++i)
+            record += frameLine(1, "1", 9000 - 10 * i, vehicleDistances(235)) + "\n";
+        for (int side : {1, 0}) {
+            PassageAnalysis d;
+            QVERIFY(readFromMemory(d, forSide(record.left(size), side)));
+            const int got = int(framesOf(d, side).size());
+            QVERIFY2(got >= fewest && got <= most,
+                     qPrintable(QStringLiteral("side %1: %2 frames").arg(side).arg(got)));
+        }
     }
 
     void hundredMegabytes_data()
@@ -194,9 +309,12 @@
             QVERIFY(d.readSideRecord(f.fileName().toStdString()));
             // Every CRLF-ended frame line must be counted, so '\r' must not spoil a line.
             QCOMPARE(int(d.leftFrames().size()), frameCount);
+            QVERIFY(d.rightFrames().empty());
         } else {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("side record"));
             QVERIFY(!d.readSideRecord(f.fileName().toStdString()));
+            QVERIFY(d.leftFrames().empty());
+            QVERIFY(d.rightFrames().empty());
         }
         // Deletes the 100 MiB file so it does not stay on disk after the row.
         f.remove();
